In the spin button's Paint, the loop over the two halves also holds the glyph placement arithmetic, where the glyph's size and the pressed shift are repeated. Make the loop easier to follow and state the placement once, with the drawn result pixel-identical, so future placement changes are safer.

For a glyph that is set and not empty, the loop body in Paint works out x and y, builds a source rectangle, builds a destination with Bounds and calls BrushCopy. The glyph's width and height are each read three times: for centring, for the source and for the destination. The pressed shift, `down ? 1 : 0`, is written once per axis. These copies have to agree, because a size changed in only one of them would stretch or misplace the glyph. The arithmetic also sits inside a loop whose main job is to choose how each half looks.

I move the placement into a file-local function, DrawHalfGlyph, which takes the canvas, the half's rectangle, the glyph and whether the half is down. A private member would need a declaration in the header, and the function needs no member state, so a static function is enough. Inside it, the source rectangle is the only place that reads the glyph's size. The destination is that same rectangle moved with Offset, so the two always have equal extents. The shift becomes one value, push, used on both axes. The check for a missing or empty glyph stays in Paint, so the function can take a reference.

Take a 9 by 5 glyph in a half 20 by 12 whose corner is at 0, 0. The present lines give x = 5 and y = 3, hence a destination of (5, 3, 14, 8). The new lines move (0, 0, 9, 5) by 5 and 3 and reach the same rectangle. While the half is down, both give (6, 4, 15, 9). A glyph taller than its half also keeps its position: for a height of 15 in 12, the integer division still truncates -3 / 2 to -1.

BrushCopy replaces transparent pixels with the brush colour, so the call has to stay at the same point, after the half's background is drawn and on the same canvas. The worked example in the comment moves along with the arithmetic. A useful test would compare the glyph's destination on both halves, released and pressed, and include one glyph larger than its half.

@@ -155,6 +155,17 @@
     }
 }
 
+// Draws the glyph centred on the half r, one pixel further right and down while the half is down.
+// Example: a 9 by 5 glyph in a half 20 by 12 lands 5 right and 3 down from its corner, or 6 and 4
+// while down.
+static void DrawHalfGlyph(TCanvas& c, const TRect& r, const TBitmap& glyph, bool down) {
+    const TRect src = Rect(0, 0, glyph.Width(), glyph.Height());
+    const int push = down ? 1 : 0;
+    const TRect dest = src.Offset(r.Left + (r.Width() - src.Width()) / 2 + push,
+                                  r.Top + (r.Height() - src.Height()) / 2 + push);
+    c.BrushCopy(dest, glyph, src, glyph.EffectiveTransparentColor());
+}
+
 void TSpinButton::Paint() {
     TCanvas& c = Canvas();
     c.Brush.SetColor(Color());
@@ -178,15 +189,7 @@
                                (half > 0 ? DFCS_SCROLLUP : DFCS_SCROLLDOWN) | (down ? DFCS_PUSHED : 0u) |
                                    (enabled ? 0u : std::uint32_t{DFCS_INACTIVE}));
         }
-        if (glyph && !glyph->Empty()) {
-            // Example: a 9 by 5 glyph in a half 20 by 12 lands 5 right and 3 down from its corner,
-            // or 6 and 4 while down.
-            const int x = r.Left + (r.Width() - glyph->Width()) / 2 + (down ? 1 : 0);
-            const int y = r.Top + (r.Height() - glyph->Height()) / 2 + (down ? 1 : 0);
-            const TRect src = Rect(0, 0, glyph->Width(), glyph->Height());
-            c.BrushCopy(Bounds(x, y, glyph->Width(), glyph->Height()), *glyph, src,
-                        glyph->EffectiveTransparentColor());
-        }
+        if (glyph && !glyph->Empty()) DrawHalfGlyph(c, r, *glyph, down);
     }
     if (theme) CloseThemeData(theme);
 }
